The rename and remove tests spell out the same temporary paths again at every use. Several of these checks expect a failure, so a mistyped name in one of them would name a missing file and still pass. Within these two tests, give each path used more than once a single definition with a name that tells its role. What the tests check must stay the same.

Both tests build their paths in place. The rename test writes `temp / "a"` four times, `temp / "b"` three times, and `temp / "c"` and `temp / "d"` twice each. The remove test writes `temp / "f"` four times and `temp / "dir"` twice. Most of these uses also carry parentheses and `.c_str()`, so the calls are hard to scan. The one-letter names say nothing about which path is the existing target and which is the free one.

The repetition also weakens the negative checks. `CFile::Remove` answers `FALSE` both for a folder and for a missing file. Suppose the folder check said `temp / "dri"` by mistake: the call would return `FALSE` because nothing has that name, and the test would pass without ever trying to remove a folder. The second removal of `"f"` and the `FileExists` check have the same weakness. With `strFolder` used both in `MakeFolders` and in the `Remove` call, the path that is made and the path that is tried cannot drift apart, and a mistyped variable name does not compile.

I put the paths into `const std::string` locals at the top of each test. `strOld`, `strTaken`, `strNew` and `strUnused` describe the roles in the rename test, and `strFile` and `strFolder` do so in the remove test. The alternative is a small wrapper that takes `std::string` and calls `c_str()` itself. I decide against it because both tests also pass `nullptr`, which must not be turned into a `std::string`, so those checks would have to bypass the wrapper. Locals keep the direct calls to `CFile::Rename` and `CFile::Remove` in plain sight. The name `"missing"` occurs once, so it stays inline.

The values that reach the calls are the same. If the temporary folder is `/tmp/frlog-abc123`, the first rename passes `/tmp/frlog-abc123/a` and `/tmp/frlog-abc123/b` today, and `strOld.c_str()` and `strTaken.c_str()` give exactly these two strings. The call still has to fail, and the two files still have to read `aaa` and `bb`. The later rename to `strNew` still moves `aaa` to `/tmp/frlog-abc123/c`. Lifetime is no concern: each string now lives until the end of its test, which is longer than the temporaries that serve a single call today.

No check is dropped or reordered, and the existing comments remain true, because they speak of the two existing names and of the file that is already gone. No new test is needed, since the assertions themselves pin the behaviour. One small gain is that googletest prints the expressions of a failed comparison, so a failure would show `ReadFileText(strTaken)`, which tells the reader at once that the existing target was touched.

@@ -11,28 +11,34 @@
 
 TEST(LogPlatformFile, RenameNeverReplacesAnExistingFile) {
   CTempFolder temp;
-  WriteWholeFile(temp / "a", "aaa");
-  WriteWholeFile(temp / "b", "bb");
+  const std::string strOld = temp / "a";
+  const std::string strTaken = temp / "b";
+  const std::string strNew = temp / "c";
+  const std::string strUnused = temp / "d";
+  WriteWholeFile(strOld, "aaa");
+  WriteWholeFile(strTaken, "bb");
   // Both names exist, so the call must fail; the two texts differ, so reading them back shows that
   // neither file was moved or overwritten.
-  EXPECT_FALSE(CFile::Rename((temp / "a").c_str(), (temp / "b").c_str()));
-  EXPECT_EQ(ReadFileText(temp / "a"), "aaa");
-  EXPECT_EQ(ReadFileText(temp / "b"), "bb");
-  EXPECT_TRUE(CFile::Rename((temp / "a").c_str(), (temp / "c").c_str()));
-  EXPECT_EQ(ReadFileText(temp / "c"), "aaa");
-  EXPECT_FALSE(CFile::Rename((temp / "missing").c_str(), (temp / "d").c_str()));
-  EXPECT_FALSE(CFile::Rename(nullptr, (temp / "d").c_str()));
+  EXPECT_FALSE(CFile::Rename(strOld.c_str(), strTaken.c_str()));
+  EXPECT_EQ(ReadFileText(strOld), "aaa");
+  EXPECT_EQ(ReadFileText(strTaken), "bb");
+  EXPECT_TRUE(CFile::Rename(strOld.c_str(), strNew.c_str()));
+  EXPECT_EQ(ReadFileText(strNew), "aaa");
+  EXPECT_FALSE(CFile::Rename((temp / "missing").c_str(), strUnused.c_str()));
+  EXPECT_FALSE(CFile::Rename(nullptr, strUnused.c_str()));
 }
 
 TEST(LogPlatformFile, RemoveDeletesFilesOnly) {
   CTempFolder temp;
-  WriteWholeFile(temp / "f", "x");
-  MakeFolders(temp / "dir");
-  EXPECT_TRUE(CFile::Remove((temp / "f").c_str()));
-  EXPECT_FALSE(FileExists(temp / "f"));
+  const std::string strFile = temp / "f";
+  const std::string strFolder = temp / "dir";
+  WriteWholeFile(strFile, "x");
+  MakeFolders(strFolder);
+  EXPECT_TRUE(CFile::Remove(strFile.c_str()));
+  EXPECT_FALSE(FileExists(strFile));
   // The name is already gone after the first removal, and a missing file counts as a failure.
-  EXPECT_FALSE(CFile::Remove((temp / "f").c_str()));
-  EXPECT_FALSE(CFile::Remove((temp / "dir").c_str()));
+  EXPECT_FALSE(CFile::Remove(strFile.c_str()));
+  EXPECT_FALSE(CFile::Remove(strFolder.c_str()));
   EXPECT_FALSE(CFile::Remove(nullptr));
 }
 
